`AddLabel` and `RemoveLabel` can answer only with a count of changes, so a query cannot carry on with its rows after a SET or REMOVE of labels. The operator header already declares a `pass_rows` option for both factories, and the planner asks for it, but the implementation does not provide it. With `pass_rows`, the labels should be applied as usual and the input rows handed on unchanged. A null in the node column should then be skipped rather than fail the query, while a node column that does not exist should still be an error. Without `pass_rows`, results and errors should stay as they are.

`LabelUpdateOperator` has one way to answer. Once the visible rows of a chunk are processed, it returns `count_chunk(schema_, changed)`, which is a single row holding a number. That suits a query that ends with the label change, but it loses the rows for anything that comes afterwards, such as a second update or a projection over the same variables.

The declarations of `make_add_label` and `make_remove_label` already promise more. They take a sixth parameter, `pass_rows`, which defaults to false, and the physical planner passes true for it together with the input's types. The definitions here take five parameters, so in C++ they are different overloads from the declared functions, and the declared ones have no definition. Both definitions therefore need the sixth parameter. The default values have to stay on the declarations alone, because a default argument may not be given again in the definition.

The flag belongs in the operator as a member next to `add_`, not in a second operator class. Walking the rows, reading the ids and writing to the store are the same work in both modes. The modes differ in two decisions only: what happens to a row with a null node, and what is returned at the end. A separate class would duplicate the walk and its failure handling for the sake of those two decisions.

For the answer itself, I return `input`, the result already pulled from the child, instead of building a new chunk and copying rows into it. The walk reads the chunk through a const reference, so nothing in it changes, and a chunk returned by `next` belongs to the caller, so handing it on is allowed. It also keeps the chunk's selection, so exactly the rows that were visible before remain visible, in the same order. In this mode `schema_` and `changed` play no part in the answer. The failure check stays ahead of the choice, so an unreadable id still produces an error and never a chunk of rows that were only partly updated.

Nulls need a rule of their own. When rows pass through, a variable can be null because, for example, an optional match found nothing, and setting a label on such a row should do nothing while the row itself goes on. Today every visible row goes straight to `read_identifier`, which fails with a type mismatch for a value that is not an Int64. I put the null test in front of that call and make it depend on `pass_rows_`, so the counting mode keeps its present error for a null.

There is a trap in the helper I want to use for this. `is_null_at` also reports an absent value as null, so a `node_column_` beyond the chunk's columns would make every row look skippable, and a planning mistake would silently change nothing. I therefore compare `node_column_` with `chunk.column_count()` first. When the column does not exist, the row is not skipped, and `read_identifier` reports ColumnNotFound as it does now. I keep this in a small private function, `has_null_node`, so that the reason for the extra comparison is written beside it.

Take a chunk with one node column holding the id 7 and then a null, with the label "L". Under the present lines the second row makes `read_identifier` fail, and the operator returns a type mismatch that expects "Int64 (node ID)". With `pass_rows` set, node 7 receives the label, the null row is skipped, and the result is the same two-row chunk. Without `pass_rows`, the same input still ends in the type mismatch.

Now take a single row with a node that already carries A, and the labels A, B and C. If the store reports two effective changes, the present answer is one row with the count 2, and that remains the answer by default. With `pass_rows` the answer is the one input row with its node id, and the store has changed in the same way. The flag alters what the operator returns, not what it writes, apart from letting the walk continue past nulls.

Tests should pin down both factories with `pass_rows` set: the rows come back with their other columns intact, and the labels are really changed in the store. A chunk with a selection should return only its visible rows. One case should mix a node with a null and expect both rows back, and another should use a node column out of range and expect ColumnNotFound even with `pass_rows`. A text in the node column should still be a type mismatch in that mode. The existing count tests should keep passing unchanged, since callers that omit the last argument get false from the declaration.

@@ -1,6 +1,8 @@
 /*
  * Adds or removes labels on nodes whose ids come from a child's rows, pulling exactly one child
- * chunk per `next_chunk` and answering with one count row built by `count_chunk` from `schema_`.
+ * chunk per `next_chunk`. It answers each child chunk with one count row built by `count_chunk`
+ * from `schema_` or, with `pass_rows_`, with the child's chunk itself, so that the operators above
+ * can go on with its rows; rows whose node is null are then passed on without any store call.
  * The same class serves both factories, with `add_` choosing the store call and the operator name.
  * The operator holds no state of its own beyond its child, so a reset only rewinds the child.
  */
@@ -14,13 +16,14 @@
 class LabelUpdateOperator final : public Operator {
  public:
   LabelUpdateOperator(ExecutionContext context, OperatorPtr child, size_t node_column, std::vector<std::string> labels,
-                      bool add, std::vector<LogicalType> schema)
+                      bool add, std::vector<LogicalType> schema, bool pass_rows)
       : context_(std::move(context)),
         child_(std::move(child)),
         node_column_(node_column),
         labels_(std::move(labels)),
         add_(add),
-        schema_(std::move(schema)) {}
+        schema_(std::move(schema)),
+        pass_rows_(pass_rows) {}
 
   std::string_view name() const override { return add_ ? "AddLabel" : "RemoveLabel"; }
 
@@ -38,6 +41,10 @@
     // after it, and store changes already made for earlier rows are not undone here.
     chunk.for_each_visible([&](size_t row) {
       if (failure) return;
+      // A row that is passed on may have no node, as after an optional match that found nothing:
+      // there is nothing to label then, and the row itself still goes on. When counting, a null is
+      // a type mismatch like any other value that is not an id.
+      if (pass_rows_ && has_null_node(chunk, row)) return;
       // The id read fails with a column-not-found or type-mismatch error that names the "node"
       // role.
       auto id = read_identifier(chunk, node_column_, row, "node", kExpectedNodeId);
@@ -54,33 +61,45 @@
       }
     });
     if (failure) return std::unexpected(std::move(*failure));
-    // One count row per input chunk, even when the count is zero.
+    // The child's chunk goes on as it came, its selection included; the count is not reported.
+    if (pass_rows_) return input;
+    // Otherwise one count row per input chunk, even when the count is zero.
     return count_chunk(schema_, changed);
   }
 
   void reset_state() override { child_->reset(); }
 
  private:
+  // Whether the node column exists and holds a null at the row. `is_null_at` alone would also call
+  // a column beyond the chunk's null, and the update would then silently do nothing; such a column
+  // is left to `read_identifier`, which reports it.
+  bool has_null_node(const DataChunk& chunk, size_t row) const {
+    return node_column_ < chunk.column_count() && is_null_at(chunk, node_column_, row);
+  }
+
   ExecutionContext context_;
   OperatorPtr child_;
   size_t node_column_;
   std::vector<std::string> labels_;
   bool add_;
+  // The columns of the count row; unused with `pass_rows_`.
   std::vector<LogicalType> schema_;
+  // Whether the input rows are the output, instead of a count.
+  bool pass_rows_;
 };
 
 }  // namespace
 
 OperatorPtr make_add_label(ExecutionContext context, OperatorPtr child, size_t node_column,
-                           std::vector<std::string> labels, std::vector<LogicalType> schema) {
+                           std::vector<std::string> labels, std::vector<LogicalType> schema, bool pass_rows) {
   return std::make_unique<LabelUpdateOperator>(std::move(context), std::move(child), node_column, std::move(labels),
-                                               true, std::move(schema));
+                                               true, std::move(schema), pass_rows);
 }
 
 OperatorPtr make_remove_label(ExecutionContext context, OperatorPtr child, size_t node_column,
-                              std::vector<std::string> labels, std::vector<LogicalType> schema) {
+                              std::vector<std::string> labels, std::vector<LogicalType> schema, bool pass_rows) {
   return std::make_unique<LabelUpdateOperator>(std::move(context), std::move(child), node_column, std::move(labels),
-                                               false, std::move(schema));
+                                               false, std::move(schema), pass_rows);
 }
 
 }  // namespace velmora
